The map matching log gives one line of totals per pass. It does not show which search radius the line belongs to, how each pyramid level fared, or how many candidates were really searched. Counts above 65535 wrap and print wrong. A failed pose estimate leaves no trace, and neither does a call for a slot the ring does not hold. Please log these cases, with figures per level for projected, searched, found and dropped matches, so that a lost frame can be diagnosed from the log. Keep the format of the existing totals line, and leave the matching results unchanged.

Each pass of MatchMap runs the levels, estimates the pose, rejects outliers and prints one line of four totals. That line is enough to see that matching went badly, but not where. The two passes print the same format without their radius, so a reader has to infer the pass from the order of the lines. The figures are sums over all levels, so a level that finds nothing is hidden behind one that finds a lot.

The second total is also easy to misread. It is lost plus matched, which looks like the number of candidates searched. According to the header of PatchSearch, however, only misses of reliable patches go to the lost list, and other misses go to the end of the level's candidates. Those misses are therefore counted in projected alone. The present comment says that projected adds the candidates no level selected, which covers only part of what the candidate lists hold at that point. I correct that comment, and I report the searched count separately instead of changing what the second total means.

Take a first pass at radius 30 in which only level 0 has candidates. Say 340 are projected, 200 are selected, 120 match, 30 reliable patches are lost, 50 other misses return to the candidates, and 10 matches are later rejected. For frame 7 the present code prints "[7] Map Matches = 340 --> 150 --> 120 --> 110", and the 200 searches appear nowhere. The new code prints the same line and then "[7] Map Levels (projected/searched/found/dropped) at radius 30.0: 340/200/120/10 0/0/0/0 0/0/0/0 0/0/0/0".

The totals are cast to u16 before printing, although lost, matched and projected are u32. If projected is 70000, the present line shows 4464, which is 70000 minus 65536. A cast to i32 fits the %d conversions and prints 70000. Smaller counts print exactly as they do today, so the format string can stay as it is.

EstimateCameraPose returns a bool that the loop ignores. Its header says that it returns false, with nothing changed, when there are fewer than kMinMatches usable matches or no finite pose to start from. The outlier test then runs against the old pose, which can explain a sudden drop from matched to kept. I test the result only to write a line with the radius and the number of matches. The pass continues as before, because stopping there would change the matching. The number printed covers all map matches of the frame, not just those of inlier points, so it can be 10 or more even when the estimate fails for want of usable matches.

The moment at which each count is taken matters. The projected count has to be read before SelectMatchCandidates, which moves candidates out of the list. The searched count has to be read before SearchMatchPatches, because that function takes selected_ by non-const reference and may change it. The found count comes straight from search_.Found(), so it belongs to the current pass alone. The matched total is different: mapMatches is cleared once before the passes, so in the second pass it includes survivors of the first.

For dropped, I store each level's map match count just before RejectOutlierMatches and subtract the count just after it. The function is documented as dropping matches, so the difference cannot go below zero. In the second pass this figure can exceed found, since a match kept by the first pass may be rejected under the new pose. The comment on that field says that matches of earlier passes are included.

One log line per level would be simpler to write, but it would add eight lines per frame. I prefer one line per pass with the levels side by side, level 0 first. The level figures are formatted into a fixed buffer on the stack, so the per-frame path allocates nothing for them. Four u32 counts of at most ten digits, each after one separator, take 44 characters per level, and the buffer has one more byte for the terminator. I still have to check that the logger accepts a line of that length, although ordinary counts keep it far shorter.

The early return for a slot outside the ring is silent today. I keep the return and print the slot and the ring size before it. An empty ring then reports a size of 0, which separates a call made too early from a wrong index. This line has no frame number, because there is no frame to take one from.

A test should run MatchMap on a frame with few matches and check that the failure line appears while the matches and the pose are what they are now. Another should check that searched stays within the level's kCandidateCap and that found never exceeds searched. The existing tests call SelectMatchCandidates directly, and since its signature and behaviour are untouched, they should be unaffected.

@@ -4,10 +4,13 @@
  * SelectMatchCandidates into the shared selected_ scratch, searches them at a radius halved per
  * level, and appends the finds to the frame's map matches. The pose is then re-estimated and
  * outliers rejected, so every pass keeps the order project, select, search, estimate, reject.
+ * Each pass logs its totals over the levels, then the figures of each level with the pass's
+ * radius; a pose that could not be estimated is logged as well.
  */
 #include "tracker/MapMatching.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "features/SpreadingGrid.h"
@@ -27,34 +30,78 @@
   for (u32 i = 1; i < group.size(); ++i) std::swap(group[i], group[Random::Index(i + 1)]);
 }
 
+// One level's figures in one pass, for the log.
+struct LevelTally {
+  u32 projected = 0;  // candidates offered to the selection
+  u32 searched = 0;   // candidates the selection handed to the patch search
+  u32 found = 0;      // matches of this pass's search
+  u32 dropped = 0;    // map matches rejected as outliers, those of earlier passes included
+};
+
+// A level's text takes at most 44 characters: four counts of up to ten digits, each after a
+// space or a slash.
+constexpr size_t kTallyChars = 44;
+using TallyText = char[kPyramidLevels * kTallyChars + 1];
+
+// Writes " projected/searched/found/dropped" for each level, level 0 first.
+void FormatTallies(const LevelTally (&tallies)[kPyramidLevels], TallyText& text) {
+  size_t used = 0;
+  for (const LevelTally& t : tallies) {
+    const int n = std::snprintf(text + used, sizeof(text) - used, " %u/%u/%u/%u", t.projected,
+                                t.searched, t.found, t.dropped);
+    if (n > 0) used += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 void MapMatching::MatchMap(u16 frame, TrackingMode) {
-  if (!c_.ring.Contains(frame)) return;
+  if (!c_.ring.Contains(frame)) {
+    c_.log.Print("Map Search: no frame in slot %d, ring size %d\n", frame, c_.ring.Size());
+    return;
+  }
   TrackerFrame& f = c_.ring[frame];
   // Cleared only once, before the passes, so both passes add their matches to the same lists.
   for (auto& list : f.mapMatches) list.clear();
   for (const float radius : kPassRadius) {
     ProjectMapPoints(frame);
     float levelRadius = radius;
+    LevelTally tallies[kPyramidLevels];
     // With the first radius of 30 the four levels search 30, 15, 7.5 and 3.75 pixels.
     for (int level = 0; level < kPyramidLevels; ++level, levelRadius *= 0.5f) {
+      LevelTally& tally = tallies[level];
+      tally.projected = static_cast<u32>(f.candidates[level].size());
       SelectMatchCandidates(f.pyramid[level].size(), f.candidates[level], selected_, masks_[level],
                             kCandidateCap[level]);
+      // Counted before the search, which may change selected_.
+      tally.searched = static_cast<u32>(selected_.size());
       search_.SearchMatchPatches(frame, level, selected_, levelRadius);
       const std::vector<MapMatch>& found = search_.Found();
+      tally.found = static_cast<u32>(found.size());
       f.mapMatches[level].insert(f.mapMatches[level].end(), found.begin(), found.end());
     }
     // The next pass and the outlier test use whatever pose this leaves.
-    pose_.EstimateCameraPose(frame);
+    if (!pose_.EstimateCameraPose(frame)) {
+      c_.log.Print("[%d] Map Pose not estimated at radius %.1f from %d matches\n", f.number, radius,
+                   static_cast<i32>(f.MapMatchCount()));
+    }
     // Counted after the pose estimate but before outlier rejection. Projected adds the candidates
-    // no level selected, so the log reads projected, lost plus matched, matched, kept.
+    // no level selected and the misses of unreliable patches, which the search returns to the
+    // candidates. The log reads projected, lost plus matched, matched, kept.
     const u32 lost = TotalSize(f.lost), matched = f.MapMatchCount();
     const u32 projected = TotalSize(f.candidates) + lost + matched;
+    for (int level = 0; level < kPyramidLevels; ++level)
+      tallies[level].dropped = static_cast<u32>(f.mapMatches[level].size());
     search_.RejectOutlierMatches(frame, kOutlierRadius);
+    for (int level = 0; level < kPyramidLevels; ++level)
+      tallies[level].dropped -= static_cast<u32>(f.mapMatches[level].size());
     c_.log.Print("[%d] Map Matches = %d --> %d --> %d --> %d\n", f.number,
-                 static_cast<u16>(projected), static_cast<u16>(lost + matched),
-                 static_cast<u16>(matched), static_cast<u16>(f.MapMatchCount()));
+                 static_cast<i32>(projected), static_cast<i32>(lost + matched),
+                 static_cast<i32>(matched), static_cast<i32>(f.MapMatchCount()));
+    TallyText levels;
+    FormatTallies(tallies, levels);
+    c_.log.Print("[%d] Map Levels (projected/searched/found/dropped) at radius %.1f:%s\n", f.number,
+                 radius, levels);
   }
 }
 
